When the USB port path of a card is unknown, the text that names the card says too little. The attached-cards error text shows "port ?" and the node, even if the serial or product string is known. The list tooltip and the selected-card line ignore the product, even if port and serial are both unknown. Please have the error text give the serial of such a card, or its product if there is no serial. The tooltip and the selected-card line should show the product when port and serial are both unknown. Texts for cards with a known port must stay as they are.

`CardNames` carries three strings: `port`, `serial` and `product`. The texts built here use them unevenly. `attached_cards_text` writes the position, the port or "?", and the node, and it reads neither `n.serial` nor `n.product`. `card_names_tooltip` adds the serial when there is one, but not the product. `card_line` prints board, port and serial, each replaced by "?" when empty, and it does not use the product either.

This is fine while the port is known, because the port path is the best name a user has: it stays the same after a replug into the same socket. The backend may leave the port empty, though, and then the attached-cards text falls back to the node alone. A hidraw node number can change between plugs, so it is a weak name to put in an error message. The CLI uses this text when the card a user asked for cannot be matched, which is when a recognisable name matters most.

Take a card at position 0 with an empty port, the serial "AB12" and the node "/dev/hidraw3". The present line gives "0 port ? node /dev/hidraw3", although the serial is already in `n`. With the new helper `attached_entry`, the same card reads "0 port ? serial AB12 node /dev/hidraw3". If the serial is empty too and the product is "USB Video", the entry becomes "0 port ? product "USB Video" node /dev/hidraw3", with the quotes around the product being part of the text.

The selected-card line has the same gap one step later. With an empty board, port and serial and the product "USB Video", it is now "Board: ? Port: ? Serial: ?", which tells the user nothing. It will end with "   Product: USB Video" after those fields. The tooltip's first line for that card goes from "port ?" to "port ?  product USB Video". The node stays on the second line.

I considered showing serial and product for every card. That would be simpler, but it would change the text for cards whose port is known, and those texts are already sufficient. The tooltip for a card on port 1-2 is expected to be exactly "port 1-2  serial KSIM0002" followed by the node, so an unconditional product would break that if the card has a product string. I also considered putting the product in place of the "?" after "port", but then a product could be mistaken for a port path that the user may type. Keeping "port ?" and adding a labelled field avoids that.

The rule for the product is the same in all three texts: it appears only when neither port nor serial is known. I put it in one small function, `product_instead`, so the texts cannot drift apart. It returns a `std::string_view` into the `CardNames` it is given. That is safe here because each caller copies the view into a `std::string` while the names are still alive. The serial needs no shared rule: the tooltip and the selected-card line already handle it, and only the attached-cards entry has to add it, on the branch where the port is empty.

In the attached-cards text the product goes in quotes. Entries there are joined with ", " and the node follows on the same line, so a product containing a space or a comma would otherwise blur into the next field or the next entry. In the other two texts the product is the last field on its line, so it needs no quotes. The selected-card line also exists in Chinese, so its new label needs a Chinese form beside the English one, chosen by the same `zh` flag as the other labels.

When no names are available at all, for instance with no backend or after the node has left, all three strings are empty. `product_instead` then returns an empty view and every text reads as it does today: "port ?" with the node, and a "?" for each unknown field in the selected-card line. An empty list still gives "none". The functions keep their signatures, so the callers need no change, and the file's opening comment should mention the new fallback.

A test should use a backend that leaves the port empty and check the attached-cards text once with a serial and once with only a product, including the quotes. It should also check that a card with both serial and product shows just the serial there. For the tooltip and both languages of the selected-card line, one case with only a product and one with a serial as well would pin down the rule. The existing expectations for a known port and for an empty `CardNames` should stay as they are, since they guard the unchanged texts.

@@ -1,11 +1,42 @@
 /*
  * Looks up a listed card's port path, serial and product through the HID backend each time they
  * are asked for. From them it builds the port lookup, the attached-cards error text, the list
- * tooltip and the selected-card line. Unknown values show as "?".
+ * tooltip and the selected-card line. Unknown values show as "?". The error text adds the serial
+ * of a card whose port is unknown; all three texts add the product of a card when neither its
+ * port nor its serial is known.
  */
 #include "devlink/card_names.h"
 
 namespace kestrel {
+
+namespace {
+
+// The product of a card that neither a port nor a serial names; empty when one of them does, or
+// when the product is unknown too. The view points into `n`.
+std::string_view product_instead(const CardNames& n) {
+  if (!n.port.empty() || !n.serial.empty()) return {};
+  return n.product;
+}
+
+// One card of the attached-cards text: its position, port and node. On an unknown port it also
+// gets its serial, or else its product, quoted because a product may hold blanks and commas.
+std::string attached_entry(uint32_t position, const CardNames& n, const std::string& node) {
+  std::string text = std::to_string(position) + " port ";
+  if (!n.port.empty()) {
+    text += n.port;
+  } else {
+    text += "?";
+    const std::string_view product = product_instead(n);
+    if (!n.serial.empty()) {
+      text += " serial " + n.serial;
+    } else if (!product.empty()) {
+      text += " product \"" + std::string(product) + "\"";
+    }
+  }
+  return text + " node " + node;
+}
+
+}  // namespace
 
 CardNames card_names(platform::HidBackend* backend, const qhidev& card) {
   CardNames n;
@@ -56,7 +87,7 @@
     if (!d) continue;
     const CardNames n = card_names(backend, *d);
     if (!text.empty()) text += ", ";
-    text += std::to_string(i) + " port " + (n.port.empty() ? "?" : n.port) + " node " + d->node;
+    text += attached_entry(i, n, d->node);
   }
   return text.empty() ? "none" : text;
 }
@@ -65,13 +96,19 @@
   const CardNames n = card_names(backend, card);
   std::string text = "port " + (n.port.empty() ? std::string("?") : n.port);
   if (!n.serial.empty()) text += "  serial " + n.serial;
+  const std::string_view product = product_instead(n);
+  if (!product.empty()) text += "  product " + std::string(product);
   return text + "\n" + card.node;
 }
 
 std::string card_line(std::string_view board, const CardNames& n, bool zh) {
   auto or_unknown = [](std::string_view v) { return v.empty() ? std::string("?") : std::string(v); };
-  return std::string(zh ? "板卡型号: " : "Board: ") + or_unknown(board) + (zh ? "   USB端口: " : "   Port: ") +
-         or_unknown(n.port) + (zh ? "   序列号: " : "   Serial: ") + or_unknown(n.serial);
+  std::string text = zh ? "板卡型号: " : "Board: ";
+  text += or_unknown(board) + (zh ? "   USB端口: " : "   Port: ") + or_unknown(n.port) +
+          (zh ? "   序列号: " : "   Serial: ") + or_unknown(n.serial);
+  const std::string_view product = product_instead(n);
+  if (!product.empty()) text += (zh ? "   产品: " : "   Product: ") + std::string(product);
+  return text;
 }
 
 std::string no_card_line(bool zh) { return zh ? "未选择采集卡" : "No card selected"; }
